Do First, Do Before and Do Last go wrong around holes and moves that change nothing. Do Before with a hole that follows the moved path as its target puts that path inside the one cut before it, which breaks the other path's cut. Picking a hole to move also drags along the holes after it. A path already in the requested place still produces an undo step. A picked hole should move alone. A move whose target lies within what is moved, or which leaves the order unchanged, should beep and record nothing.

PathRun collects what a move takes along. It asks FindPathJog for the start and then appends every later handle in the layer's list until an entity's type satisfies IsPathStartType, which the comment describes as the next jog or circle. Holes and commands stand between paths in the sequence, so those behind a path end up in its run. That is the documented behaviour, and I keep it for paths.

The trouble starts in DoBefore. It rejects a target on another layer and a target whose first handle equals the moved run's first handle, and it accepts everything else. FindPathJog answers a hole with the hole itself, so a hole trailing the moved path gives a target whose front differs from the run's front although the hole is inside the run. The code then subtracts the whole run size from the hole's position, which is only right when the target stands behind the entire run.

Take a layer list of six handles: jog 1, lines 2 and 3, jog 4, line 5, hole 6, with each handle at the position of the same number. Do Before with 4 and then 6 builds the run 4, 5, 6 and finds the target at position 6. Since 6 is greater than 4, `at` becomes 6 minus 3, which is 3. After the move the list reads 1, 2, 4, 5, 6, 3. Line 3 has left the first path and now follows hole 6, so both paths are wrong, and the command still returns true.

The same arithmetic fails between two holes. Add hole 7 at the end and ask for 6 before 7. The present run is 6 and 7, because nothing in the loop stops at a hole, and `at` is 7 minus 2, which is 5. The result is 1, 2, 3, 4, 6, 7, 5, so line 5 is torn off its jog. Even without that error, a user who picks one hole and chooses Do First gets every hole and command behind it moved as well, up to the next path.

I therefore fix two things about what belongs to a run. When the start found is not a path start type, PathRun returns after that one handle, so a picked hole travels alone. I test this with IsPathStartType, which the loop already uses, and do not bring in a separate hole constant. FindPathJog yields only a jog, a circle or a hole, so the negative answer identifies the hole. The loop for real paths keeps its stop condition.

The other fix is the overlap test in DoBefore. Comparing front handles cannot see that a target lies further inside the run, but positions can, because the run is contiguous in the list. I let the run carry its layer and first position, and DoBefore refuses a target whose first position falls within the run. This also covers the old case of picking the same path twice, since that position is the run's own first one. Once overlap is excluded, subtracting the run size is correct for each target behind the run.

I considered stopping a path's run at the first hole, which would also remove the overlap. It would change what a path takes with it in all three commands, and holes behind a cut may well be there because they belong to it, such as break-off holes. The comment says plainly that everything up to the next jog or circle goes along, so I leave that rule alone and reject only the request that makes no sense under it.

The remaining weakness is a move that changes nothing. MoveRun always saves the layer, rebuilds the same order and calls BeginOperation. With the six-handle list, Do Last on jog 4 passes 7 as `at`. After the three handles leave, SetInsertPoint limits the position to 4, the run goes back where it was, and the user has an undo step that appears to do nothing. TCommandExecutor is documented as returning false when a command changed nothing, so returning true here is also wrong towards the interpreter.

The check belongs in MoveRun, because all three commands pass through it. The position `at` counts in the list without the run, so the order is unchanged exactly when `at`, limited to the last possible position, equals the run's first position. That last position is the count minus the run size plus 1. For Do Last on jog 4 it is 6 minus 3 plus 1, which is 4, and this matches First. The check runs before SaveUndoLayer, so neither the undo log nor the screen is touched. It beeps and returns false, as DoBefore already does for a request it refuses.

The edge cases follow from the same comparison. Do First on the path at position 1 beeps, and so does Do Before on a path that already stands directly before its target. With holes 6 and 7 at the end, Do Before with 6 and then 7 now gives an `at` of 6, equal to the run's first position, so it beeps and leaves line 5 with its jog. The opposite request, 7 before 6, moves hole 7 to position 6. If other entries still follow the run, even deleted ones that remain in the list, Do Last counts as a real move, which seems acceptable to me.

The signatures of PathRun and MoveRun change, but both sit in the unnamed namespace and are used only by DoFirstOrLast and DoBefore. The opening comment has to say that a hole can be moved and that an unchanged order saves nothing. The prompts and operation names stay. These commands repeat, and I still have to check how the interpreter treats a false result there, though DoBefore already returns false after its beep.

Tests should pin down the list order and whether an undo step appears. On the six-handle list, Do Before with 4 and 6 must leave 1 to 6 in order, return false and record nothing, and Do Last on 4 must do the same. With hole 7 added, Do Last on 6 must give 7 and then 6 at the end, and Do First on 6 must leave 7 behind. An ordinary Do First on jog 4 should still carry 4, 5 and 6 to the front as one undo step.

@@ -1,8 +1,10 @@
 // The rout Modify commands that set how new paths are cut and in which
 // order the paths of a layer are cut: the compensation side of new paths
 // (left, none, right) and Do First, Do Before and Do Last, which move a
-// picked path within its layer's cut sequence. A move saves the layer's
-// sequence in RoutUndo first, so each is one undo step.
+// picked path or hole within its layer's cut sequence. A move saves the
+// layer's sequence in RoutUndo first, so each is one undo step; a move that
+// would leave the order as it is beeps and saves nothing.
+#include <algorithm>
 #include <vector>
 
 #include "command/argument_command.h"
@@ -19,29 +21,52 @@
 
 bool Ready() { return ECO != nullptr && ECO->Mode() == 1 && RTDB != nullptr && Seq != nullptr && RoutUndo != nullptr; }
 
-// The list positions of the path that holds the handle: its jog or circle
-// and everything after it up to the next jog or circle. Empty when the
-// handle has no path start.
-std::vector<int32_t> PathRun(int32_t handle, uint8_t& layer) {
-  std::vector<int32_t> run;
+// What a move takes along: handles that stand one after the other in the
+// list of the layer, from the position First on.
+struct TOrderRun {
+  std::vector<int32_t> Handles;
+  uint8_t Layer = 0;
+  int32_t First = 0;
+
+  bool Empty() const { return Handles.empty(); }
+  int32_t Size() const { return static_cast<int32_t>(Handles.size()); }
+  // True when the list position is one of the run's own.
+  bool Holds(int32_t position) const { return position >= First && position < First + Size(); }
+};
+
+// The run of the path that holds the handle: its jog or circle and
+// everything after it up to the next jog or circle. A hole is a run of its
+// own. Empty when the handle has no path start.
+TOrderRun PathRun(int32_t handle) {
+  TOrderRun run;
   const int32_t start = Seq->FindPathJog(handle);
   if (start == 0) return run;
-  const int32_t first = Seq->FindHandle(start, layer);
-  if (first == 0) return run;
-  run.push_back(start);
-  for (int32_t p = first + 1; p <= Seq->Count(layer); ++p) {
-    const int32_t h = Seq->HandleAt(layer, p);
+  run.First = Seq->FindHandle(start, run.Layer);
+  if (run.First == 0) return run;
+  run.Handles.push_back(start);
+  // FindPathJog answers a hole with itself: what follows is not part of it.
+  TRoutEntity* s = RTDB->EntityAt(start);
+  if (s != nullptr && !IsPathStartType(s->GetType())) return run;
+  for (int32_t p = run.First + 1; p <= Seq->Count(run.Layer); ++p) {
+    const int32_t h = Seq->HandleAt(run.Layer, p);
     TRoutEntity* e = RTDB->EntityAt(h);
     if (e != nullptr && IsPathStartType(e->GetType())) break;
-    run.push_back(h);
+    run.Handles.push_back(h);
   }
   return run;
 }
 
 // Moves the run to the list position `at` of the list without it (1: first;
-// beyond the end: last). Saves the layer for undo first; when the sequence
-// cache cannot take it, the order stays as it is.
-bool MoveRun(const std::vector<int32_t>& run, uint8_t layer, int32_t at, const std::string& name) {
+// beyond the end: last). Beeps and gives false when the run stands there
+// already. Saves the layer for undo first; when the sequence cache cannot
+// take it, the order stays as it is.
+bool MoveRun(const TOrderRun& run, int32_t at, const std::string& name) {
+  const uint8_t layer = run.Layer;
+  const int32_t last = Seq->Count(layer) - run.Size() + 1;
+  if (std::min(at, last) == run.First) {
+    MessageBeep(MB_OK);
+    return false;
+  }
   if (!Seq->SaveUndoLayer(layer)) {
     ErrorBox("File access error creating sequence cache!");
     return false;
@@ -49,9 +74,9 @@
   RTDB->ErasePathStarts(layer);
   {
     const TKeptInsertPoints kept;
-    for (int32_t h : run) Seq->RemoveHandle(h);
+    for (int32_t h : run.Handles) Seq->RemoveHandle(h);
     Seq->SetInsertPoint(layer, at);
-    for (int32_t h : run) Seq->InsertHandle(layer, h);
+    for (int32_t h : run.Handles) Seq->InsertHandle(layer, h);
   }
   RoutUndo->BeginOperation(name);
   RTDB->DrawStepRepeats(layer);
@@ -61,27 +86,25 @@
 
 bool DoFirstOrLast(const std::string& text, bool first) {
   if (!Ready()) return false;
-  uint8_t layer = 0;
-  const std::vector<int32_t> run = PathRun(GetCommandEntityRef(text, 1), layer);
-  if (run.empty()) return false;
-  return MoveRun(run, layer, first ? 1 : Seq->Count(layer) + 1, first ? "Do First" : "Do Last");
+  const TOrderRun run = PathRun(GetCommandEntityRef(text, 1));
+  if (run.Empty()) return false;
+  return MoveRun(run, first ? 1 : Seq->Count(run.Layer) + 1, first ? "Do First" : "Do Last");
 }
 
 bool DoBefore(const std::string& text) {
   if (!Ready()) return false;
-  uint8_t layer = 0, targetLayer = 0;
-  const std::vector<int32_t> run = PathRun(GetCommandEntityRef(text, 1), layer);
-  const std::vector<int32_t> target = PathRun(GetCommandEntityRef(text, 2), targetLayer);
-  if (run.empty() || target.empty()) return false;
-  if (targetLayer != layer || target.front() == run.front()) {
+  const TOrderRun run = PathRun(GetCommandEntityRef(text, 1));
+  const TOrderRun target = PathRun(GetCommandEntityRef(text, 2));
+  if (run.Empty() || target.Empty()) return false;
+  // A hole behind the moved path goes along with it, so the path cannot be
+  // put before that hole any more than before itself.
+  if (target.Layer != run.Layer || run.Holds(target.First)) {
     MessageBeep(MB_OK);
     return false;
   }
-  // The target's place once the moved path has left the list.
-  uint8_t l = 0;
-  int32_t at = Seq->FindHandle(target.front(), l);
-  if (at > Seq->FindHandle(run.front(), l)) at -= static_cast<int32_t>(run.size());
-  return MoveRun(run, layer, at, "Do Before");
+  // The target's place once the moved run has left the list.
+  const int32_t at = target.First > run.First ? target.First - run.Size() : target.First;
+  return MoveRun(run, at, "Do Before");
 }
 
 void DefineOrder(int32_t number, const std::string& text, const std::string& title,
